The tests that run the audio information sheet check less than their comments promise. A run returns quietly when its last step fails to end the sheet, or when the sheet ends too early. After stepping between a plain file, a converted sound and a film's sound, the whole track tab should match that of a sheet opened on the same track, with buttons and with Command-arrows, forwards and back. Cancelling the save dialog for a converted sound should leave track and folder untouched, and saving on an empty disc should be seen to ask for no file.

Run hands a list of steps to the application and then calls DoKavorAudioInfoDialog, which returns once the sheet has ended. Its comment says that the last step should end the sheet, but nothing in Run checks this. If the last step leaves the sheet up, or an earlier step closes it, Run returns as if all were well. The test then fails only if one of its own expectations happens to notice.

The application already has a way to report the first of these cases: its ranDry member, which probably becomes true when the loop wants another step and has none. I want that checked in Run itself, so that every test that goes through Run gets the check. Repeating the expectation at the end of each test would work too, but the next test to be written could easily forget it.

The opposite case needs something more, because ranDry says nothing about a sheet that closes before its list is finished. I could look at whether the application's steps member is empty afterwards, but that depends on when the application removes a step from the list. Wrapping the last step in a lambda that sets a local flag and then calls the original step depends on nothing of the kind. The flag is true exactly when the last step has started.

Take a list of two steps, a note and a press on a button that does not close the sheet. Today Run returns and reports nothing, whatever ranDry holds. With the checks, the flag is true because the press has run, and the expectation on ranDry fails with the message that the last step left the sheet up. If the first of the two steps closes the sheet instead, the flag stays false and the other message appears.

The wrapper captures the flag by reference, and the flag is a local of Run. That is safe for the normal course, since DoKavorAudioInfoDialog does not return before the sheet has ended. The wrapper takes the original step by move before it is put in its place, so there is no recursion. The list must not be empty, because steps.back() is called on it; a run without steps could not end its sheet anyway.

The second gap is in what is looked at after a step. The sheet keeps its views and refills them when the track changes, so the risk is a leftover: a path that stays visible on a converted track, or a save button that does not go away on a plain file. A sheet made afresh for each track cannot show such a fault, because it has no earlier track. Only stepping within one sheet can.

To compare the two, I need one description that can be read from either kind of sheet. TrackLine builds a single line from the window's title, the title and artist fields, the length, the active step buttons and the visible source views. It takes the function that finds a view as a parameter. SheetView serves for a sheet in its run, and a small lambda around View serves for one made by Opened, so both are read by the same code.

A string suits this better than a struct with a comparison operator. A mismatch prints both lines in full, and the difference can be read directly. For the converted track, the line should look like "Track 2: Converted/Band 00:01:00 previous next TwhE TdsC TsvA", provided those three source views are the ones visible for such a sound. A leftover path view would add the file's path at the end and break the comparison.

One detail matters there: the text of 'Twhe' counts only while that view is visible. A hidden view may still hold the path of the track shown before, and that is harmless to the user. Comparing it would make the test fail over something nobody sees. Visibility itself is still compared, because the path appears in the line exactly when the view is visible.

For the expected values I prefer lines taken from opened sheets to literals. The film's sound comes out of an encoder, so its exact length is not something I want to write down, and the path depends on the scratch folder. The question is whether stepping agrees with opening, and this comparison asks exactly that. Each of the three tracks gets its own artist, so an artist left over from a neighbouring track changes the line as well.

The route goes from track 1 to 2, to 3, back to 2 and back to 1. It therefore enters the converted track from both sides and returns to the plain file at the end, which is where a path has to reappear. The expected lines are those of tracks 2, 3, 2 and 1. I run the route once with the two step buttons and once with Command and the arrow keys, because the sheet's header offers both. Stepping saves the texts on the way, but nothing is typed, so the second round should start from the same texts as the first.

The third gap concerns the save dialog. SavingUser returns userCanceledErr when savePath is empty, so a refusal can already be played. A test of it needs proof that the dialog was really asked for. Otherwise a save button that does nothing would pass as a cancelled save. A counter raised at the start of AnswerSaveFile, before the check for the empty path, gives that proof for accepted and cancelled dialogs alike.

With the counter, the cancelled case can pin down four things: the dialog was asked for once, the sheet's line is the same before and after, the track is still called "Converted", and the scratch folder holds as many entries as before. I leave out a typed title here. Whether such a title is already saved when the user cancels is a separate question, and the header does not answer it for a refused dialog, so I would only be guessing.

The same counter closes a smaller hole. The comment in SavingWithoutASoundFileTrackBeeps says that the call must beep and do without a save dialog, yet only the beep is checked. With an empty disc the counter has to be 0 after DoSaveAsQTConverted. Everything stays within the test code; the sheet itself needs no change, and the only new header is iterator, for std::distance over the folder's entries.

@@ -36,6 +36,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -70,15 +71,40 @@
     return text;
 }
 
+// What a sheet shows of its current track, as one line: the window's title, the track's texts and
+// length, the step buttons that can be pressed and the views that tell where the sound comes from.
+// The caller gives the function that finds a view, so a running sheet and one from Opened are read
+// alike.
+std::string TrackLine(const std::string& title, const std::function<CHIView(OSType)>& view) {
+    static constexpr struct {
+        OSType signature;
+        const char* name;
+    } kSourceViews[] = {{'TwhE', "TwhE"}, {'TdsC', "TdsC"}, {'TsvA', "TsvA"},
+                        {'TonC', "TonC"}, {'Tdtt', "Tdtt"}, {'TnoT', "TnoT"}};
+    std::string line = title + ": " + Utf8(view('Ttit').GetEditText()) + "/" + Utf8(view('Tart').GetEditText()) +
+                       " " + Utf8(view('Tlen').GetStaticText());
+    if (view('L---').IsActive()) line += " previous";
+    if (view('---R').IsActive()) line += " next";
+    for (const auto& source : kSourceViews)
+        if (view(source.signature).IsVisible()) line += std::string(" ") + source.name;
+    // A hidden path may still hold the text of a track shown before; the user does not see it, so
+    // it does not count.
+    if (view('Twhe').IsVisible()) line += " " + Utf8(view('Twhe').GetStaticText());
+    return line;
+}
+
 // The user answers a save dialog with the path, or cancels without one.
 class SavingUser : public ScriptedPolicy {
 public:
     OSStatus AnswerSaveFile(const SaveFileRequest&, std::string& path, bool&) override {
+        ++asked;
         if (savePath.empty()) return userCanceledErr;
         path = savePath;
         return noErr;
     }
     std::string savePath;
+    // How many save dialogs came up, the cancelled ones included.
+    int asked = 0;
 };
 
 // Gives each test an empty audio disc, a scripted user and a scratch folder. A test fills the
@@ -170,6 +196,9 @@
     static CHIView View(KavorAudioInfoDialog& dialog, OSType signature) {
         return dialog.GetNibDialog()->FindHIViewByID(signature, 0, true);
     }
+    static std::string LineOf(KavorAudioInfoDialog& dialog) {
+        return TrackLine(Title(dialog), [&](OSType signature) { return View(dialog, signature); });
+    }
     static std::string Title(KavorAudioInfoDialog& dialog) {
         CFStringRef title = nullptr;
         CopyWindowTitleAsCFString(dialog.GetNibDialog()->GetMacWindow(), &title);
@@ -181,12 +210,19 @@
     // A shown document window for the sheet to hang on.
     CWindow* ParentWindow() { return testwindows::ShownParentWindow(fApplication.get(), 600); }
     // Hands over the steps first, because the call below does not return until the sheet has
-    // ended. The last step should therefore end it, with the OK button, the cancel button or
-    // Return.
+    // ended. The last step has to end it, with the OK button, the cancel button or Return; a sheet
+    // that ends before that step, or stays up after it, is recorded as a failure.
     void Run(short track, std::deque<std::function<void()>> steps) {
+        bool reachedLast = false;
+        steps.back() = [&reachedLast, last = std::move(steps.back())] {
+            reachedLast = true;
+            last();
+        };
         fApplication->steps = std::move(steps);
         KavorAudioInfoDialog::DoKavorAudioInfoDialog(fDisc.get(), track, nullptr, KavorAudioInfoDialog::kTrackTab,
                                                      ParentWindow());
+        EXPECT_TRUE(reachedLast) << "the sheet ended before its last step";
+        EXPECT_FALSE(fApplication->ranDry) << "the last step left the sheet up";
     }
     static std::function<void()> Type(OSType signature, const char* text) {
         // The lambda keeps the pointer and not the characters, so the text must live until the
@@ -387,6 +423,37 @@
     EXPECT_NE(CDText(0, 0), "Album");
 }
 
+// One sheet refills its views at each step, so nothing of the track before may
+// be left over.
+TEST_F(AudioInfoTest, SteppingShowsEachTrackAsASheetOpenedOnItDoes) {
+    AddFiles({"Plain.aiff"});
+    AddConverted("Converted.aiff");
+    AddMovieSound("Film.m4a");
+    // Each track has an artist of its own, so a text left over from a neighbour is noticed.
+    const char* const artists[] = {"Singer", "Band", "Choir"};
+    std::vector<std::string> opened;
+    for (short track = 1; track <= 3; ++track) {
+        fDisc->SetCDTextInfo(track, 1, TCFString(artists[track - 1]));
+        opened.push_back(LineOf(*Opened(track)));
+    }
+    struct Way {
+        const char* name;
+        std::function<void()> next, previous;
+    } ways[] = {
+        {"buttons", Press('---R'), Press('L---')},
+        {"Command-arrows", KeyIn('Ttit', kRightArrowKey, cmdKey), KeyIn('Ttit', kLeftArrowKey, cmdKey)},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::string> shown;
+        auto note = [&] { shown.push_back(TrackLine(SheetTitle(), SheetView)); };
+        // The converted track is entered from both sides, and the plain file comes back last, when
+        // its path has to appear again.
+        Run(1, {way.next, note, way.next, note, way.previous, note, way.previous, note, Press('not!')});
+        EXPECT_EQ(shown, (std::vector<std::string>{opened[1], opened[2], opened[1], opened[0]}));
+    }
+}
+
 TEST_F(AudioInfoTest, CommandArrowsInTheFieldsSaveAndStep) {
     AddFiles({"A.aiff", "B.aiff", "C.aiff"});
     std::vector<std::string> shown;
@@ -424,6 +491,7 @@
     // The disc is empty and the method is called directly, as the save button is meant for
     // converted tracks. The call must beep and do without a save dialog.
     empty->DoSaveAsQTConverted();
+    EXPECT_EQ(fUser.asked, 0);
     EXPECT_EQ(HeadlessPresenter::BeepCount(), beeps + 1);
 }
 
@@ -467,6 +535,24 @@
     }
 }
 
+TEST_F(AudioInfoTest, ACancelledSaveLeavesTheTrackAndTheFolderAlone) {
+    AddConverted("Converted.aiff");
+    auto countFiles = [&] {
+        return std::distance(std::filesystem::directory_iterator(fFolder), std::filesystem::directory_iterator());
+    };
+    const auto files = countFiles();
+    std::string before, after;
+    // The user has no path to give, which cancels the save dialog. The sheet stays up after that,
+    // so the steps behind the save button still run.
+    Run(1, {[&] { before = TrackLine(SheetTitle(), SheetView); }, Press('TsvA'),
+            [&] { after = TrackLine(SheetTitle(), SheetView); }, Press('not!')});
+    // Without this a save button that does nothing would pass as a cancelled save.
+    EXPECT_EQ(fUser.asked, 1);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(TrackName(1), "Converted");
+    EXPECT_EQ(countFiles(), files);
+}
+
 // A converted track shows no path, so the sheet is the same on every machine.
 TEST_F(AudioInfoTest, TheTrackTabLooksAsItsGolden) {
     // The plain track comes first so that the converted one is track 2 of 2. The picture thus has
